The history file is tested in halves: one part of the suite looks at what is written, another restores hand-written text. Nothing restores a file that userhistory_save itself wrote, so the two sides could drift apart and users would lose or garble their typed texts with the suite still green. Please cover that round trip, including order, separate categories, an entry with no othertext and a date above the signed 32-bit range. Also have the damaged-file test confirm the text, kind, othertext and date of both surviving entries. Only the tests should change.

The file comment sums up the coverage of the history file as written keys and dates, and damaged entries lost one by one. Those are two separate halves. Saving is judged by reading the JSON as a dictionary, and restoring is judged on text typed into the test. If userhistory_save and userhistory_restore came to disagree about a key, each half could be adjusted on its own and still pass. The user would then find the history wrong at the next start, so I want one test that feeds the output of the first function to the second.

The damaged-file test is also thinner than it looks. After the restore it compares the list of texts, then the date of "good", then the date and othertext of "wide". It never looks at the kind of either survivor, nor at the othertext of "good", which is the entry that has no such key in the file. The header says that othertext is the empty symbol when there is none, so that is a definite value to expect.

The obstacle to a round trip is that the history lives in memory for the whole suite. Calling userhistory_restore straight after userhistory_save would prove nothing, because the entries are still there whether or not the file is read. The test has to empty its categories in between. userhistory_new returns the list of a category already in use, and linklist_clear removes everything from a list and frees it by ownership. Together they empty a category without touching any other.

I considered calling userhistory_init again for a fresh start, but its header comment says that the file is read once per run, so a second call would probably do nothing useful. Copying the saved JSON into a new category name would work, but then the test would be restoring edited text again. Clearing the lists keeps the file exactly as userhistory_save left it. I also assert that both categories are empty before the restore, since otherwise a clear that failed would let the old entries satisfy every later check.

For the data I use two categories that both hold "metro", once with kind "object" and once with kind "message". A restore that mixed categories up would show at once. The first category also holds "pack" with the othertext "pack 0 0", added last, so the expected order is "pack" and then "metro". I give the entries fixed dates instead of the current time, because a restore that stamped entries with the current date could otherwise pass when it runs within the same second.

The date of "pack" is 0xF0000001, which is 4026531841 unsigned and -268435455 as a signed 32-bit long. It has to come back as 4026531841. The other two dates are 7 and 8, small enough that a mix-up between entries is easy to read in a failure message.

Comparing four fields per entry by hand would be repetitive, so a helper takes the category, the index and the expected values. It asserts that the entry exists before following the pointer, and it adds a trace with the category name and index so that a failure points at the right entry. The damaged-file test can use the same helper. Take its entry with date -2, text "wide" and othertext "o": today the checks accept it with any kind, as long as the date is 4294967294 and the othertext is "o". With the helper, the kind must also be "object". For "good", today only the date 5 is compared after the text list; afterwards the kind "object" and the empty othertext are required too. The existing comparisons all remain, with the same values.

Restoring the saved file also brings in categories that earlier tests left in memory, because userhistory_save writes every category. That should be harmless, since each test uses category names of its own. The new test therefore makes claims only about its own two categories. I leave restoring over entries that are still in memory out of it, because the header does not say how the two should be merged.

@@ -1,5 +1,6 @@
 // The typed-text history: adding and ranking, searching, and the history file
-// (written keys and dates, damaged entries lost one by one).
+// (written keys and dates, a saved file restored, damaged entries lost one by
+// one).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,21 @@
 // history.
 t_historyentry *entry_at(t_symbol *category, t_qor_int i) {
   return (t_historyentry *)linklist_getindex(userhistory_new(category), i);
+}
+
+// Empties a category in memory, so that whatever it holds after a restore came from the file.
+void empty_category(t_symbol *category) { linklist_clear(userhistory_new(category)); }
+
+// Checks every field of one stored entry; an othertext of "" stands for an entry without one.
+void expect_entry(t_symbol *category, t_qor_int i, const char *text, const char *kind, const char *othertext,
+                  t_qor_uint date) {
+  SCOPED_TRACE(std::string(category->s_name) + ", entry " + std::to_string(i));
+  t_historyentry *e = entry_at(category, i);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, gensym(text));
+  EXPECT_EQ(e->kind, gensym(kind));
+  EXPECT_EQ(e->othertext, gensym(othertext));
+  EXPECT_EQ(e->date, date);
 }
 
 // Every test runs with a preferences folder of its own under /tmp.
@@ -158,6 +174,31 @@
   object_free(d);
 }
 
+// Saving and restoring agree: the entries come back in order, each in its own category.
+TEST_F(Userhistory, RestoringASavedFileBringsTheEntriesBack) {
+  t_symbol *boxes = gensym("uh_trip_boxes"), *messages = gensym("uh_trip_messages");
+  userhistory_add(boxes, gensym("metro"), gensym("object"), nullptr);
+  userhistory_add(boxes, gensym("pack"), gensym("object"), gensym("pack 0 0"));
+  // The same text in another category is an entry of its own.
+  userhistory_add(messages, gensym("metro"), gensym("message"), nullptr);
+  // Fixed dates, so that a restore that used the current time would show.
+  entry_at(boxes, 0)->date = 0xF0000001u;
+  entry_at(boxes, 1)->date = 7;
+  entry_at(messages, 0)->date = 8;
+  userhistory_save();
+  empty_category(boxes);
+  empty_category(messages);
+  // Entries left in memory would satisfy the checks below without the file.
+  ASSERT_TRUE(texts_of(boxes).empty());
+  ASSERT_TRUE(texts_of(messages).empty());
+  userhistory_restore();
+  EXPECT_EQ(texts_of(boxes), (std::vector<std::string>{"pack", "metro"}));
+  EXPECT_EQ(texts_of(messages), (std::vector<std::string>{"metro"}));
+  expect_entry(boxes, 0, "pack", "object", "pack 0 0", 0xF0000001u);
+  expect_entry(boxes, 1, "metro", "object", "", 7);
+  expect_entry(messages, 0, "metro", "message", "", 8);
+}
+
 // A damaged file loses only its bad entries and categories.
 TEST_F(Userhistory, RestoringADamagedFileKeepsTheGoodEntries) {
   // Of the entries below only "good" with date 5 and "wide" survive. Those that are no
@@ -183,11 +224,9 @@
   EXPECT_EQ(texts_of(gensym("uh_damaged")), (std::vector<std::string>{"good", "wide"}));
   // The file is in newest-first order, so of two entries with the same text the first one stays
   // and the one with date 9 is dropped.
-  EXPECT_EQ(entry_at(gensym("uh_damaged"), 0)->date, 5u);
-  t_historyentry *wide = entry_at(gensym("uh_damaged"), 1);
+  expect_entry(gensym("uh_damaged"), 0, "good", "object", "", 5u);
   // The date -2 is taken by its bits, which makes 4294967294 as an unsigned 32-bit value.
-  EXPECT_EQ(wide->date, 0xFFFFFFFEu);
-  EXPECT_EQ(wide->othertext, gensym("o"));
+  expect_entry(gensym("uh_damaged"), 1, "wide", "object", "o", 0xFFFFFFFEu);
   EXPECT_TRUE(texts_of(gensym("uh_not_a_list")).empty());
 }
 
